Closing a chat client shortly after opening it takes much longer than it should. The control thread sleeps through its whole one-second settling pause before it looks at any message, so Close waits for the rest of that pause. If a log-in or registration is still queued at that moment, the thread then starts it, and may contact the server for a client that is going away. Close should cut the pause short. While the client is closing and offline, queued log-ins, registrations and timer messages should be dropped, and new Login and Register calls should be refused with 7. The pause stays one second when nobody closes the client.

The delay comes from a single call. After CtrlRun posts m_startSignal, it calls zul_sleep(kOpenPauseMs), and kOpenPauseMs is 1000. Open has already returned by then, which is the purpose of taking the pause on the control thread. But the thread is deaf for that whole second, and the message loop only begins after it.

StopControlThread does announce itself early. It sets EC_FLAG_CLOSING in m_flags before it calls Logout and before it obtains a block for the exit message. So the information that the pause has lost its purpose already exists in an atomic word that the control thread can read. The sleep simply never looks at it.

Take a host that calls Open and then Close 100 ms later. At present the thread still sleeps for about 900 ms, and closing has to wait for it. With the pause divided into slices of 20 ms and the flag tested before each slice, the thread notices the request after at most about one slice, then goes on to the loop and finds the exit message.

The second half of the problem is what sits in the queue ahead of the exit message. Suppose Login is called 200 ms after Open, and Close 100 ms after that. The log-in message has kind 9 and the status is 0, so the present loop passes it to the handler table first and reaches the exit message, kind 0, only afterwards. The log-in handler probably connects to the server, and a slow connection attempt would hold up Close further. Shortening the pause alone would only bring that attempt forward.

Under the new loop the same sequence ends differently. The pause stops at about 300 ms plus one slice, kind 9 is taken with status 0 while the closing flag is set, its block is given back to the queue, and the next message is the exit. The host sees no answer to that log-in, which is reasonable for a client it has just closed, and the drop leaves one information line in the log.

I restrict the dropping to three kinds: ECMSG_REGISTER_REQ, ECMSG_LOGIN_REQ and ECMSG_TIMER. The first two are plain requests to connect. A timer message belongs with them because the timer table has a reconnect row, and a reconnect that expires just before Close would probably open a connection in the same way. Any other timer message that arrives offline during closing has no useful work left either, since the timers are taken down when the loop ends.

The restriction to EC_STATUS_OFFLINE matters as much as the list of kinds. A host may send a chat text and close straight away, and while it is online that text must still go out before the exit message is reached. The log-out that StopControlThread itself queues must also be handled. Dropping everything once the flag is set would be shorter, but it would lose both.

Dropping queued messages leaves one awkward case: a Login call made from another thread while closing is under way. CheckState currently accepts it, because the control thread is still running and the status is offline, so the caller gets 0 for a request that will be thrown away. I want the caller to get 7, the code that CheckState already uses for a client in the wrong state.

CheckState is shared, so the refusal has to be narrow. Login and Register ask for EC_STATUS_OFFLINE, whereas Logout asks for EC_STATUS_ONLINE, and StopControlThread calls Logout after it has set the closing flag. Refusing on the flag alone would therefore make closing swallow its own log-out. Testing that the requested status is offline as well leaves that path as it is. The new test goes after the status comparison, so a wrong status still produces the same log line as today.

The refusal does not make the test in the loop redundant. The answer from CheckState is a snapshot: a Login can pass it just before the flag is set and post its message just after. It may also have been queued long before, during the pause. The loop has to decide again from the state at the moment it takes the message.

I considered waiting on the queue instead of sleeping in slices, since WaitMsg takes a timeout and a posted message would end it. However, the wake-up is a binary semaphore. Messages posted during the pause would use it up, and the loop would then need a different starting value for remaining, or it could wait while messages are already queued. Also, with every block taken, StopControlThread cannot post an exit message at all until some block is freed. Reading the flag needs neither a post nor a free block.

That full-queue case improves as well. The retry loop around AllocMsg relies on the control thread freeing blocks, and during the pause it frees none. Once the flag cuts the pause short, the thread starts to take and free blocks within about a slice, so the exit message soon gets its place. I extend the comment there, because the order of setting the flag first is now something the code depends on.

An undisturbed opening should behave as before. Fifty slices of 20 ms add up to the same 1000 ms, apart from the small overshoot of each sleep, and messages posted meanwhile still wait until the pause is over. A stale flag cannot shorten a later opening, because CtrlRun clears EC_FLAG_CLOSING before it gives the start signal. One limit remains: a connection attempt that has already begun when Close is called runs to its end.

Tests should pin down the timing and the limits. Open followed at once by Close should return 0 well within the second, and the client should open again afterwards. Open, Login and Close in quick succession should make no connection to a listening test server. A text sent while online just before Close should still reach the server, and a Login made without closing should still wait for the pause and then proceed. The refusal with 7 is harder to time from outside, but a sink that calls Login when a disconnect is reported during closing probably reaches it.

@@ -12,11 +12,40 @@
 constexpr uint32_t kQueueBlocks = 1024;
 constexpr uint32_t kQueueBlockSize = 10240;
 constexpr int kOpenPauseMs = 1000;
+// The opening pause is slept in slices of this length, so that closing can cut it short.
+constexpr int kOpenPauseSliceMs = 20;
 constexpr int kBlockRetryMs = 5;
 
 // The process defaults every control thread assigns when it starts.
 const char* const kDefaultDeviceName = "PC";
 const char* const kDefaultOSType = "Windows";
+
+// True from the moment StopControlThread begins until it has finished.
+bool IsClosing(const std::atomic<uint32_t>& flags) {
+  return (flags.load() & EC_FLAG_CLOSING) != 0;
+}
+
+// The message kinds that can open a connection when they are handled offline. A timer message is
+// among them because the reconnect timer logs in again by itself.
+bool MayConnect(uint32_t kind) {
+  switch (kind) {
+    case ECMSG_REGISTER_REQ:
+    case ECMSG_LOGIN_REQ:
+    case ECMSG_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The settling pause of a control thread that has just started. It lasts kOpenPauseMs unless
+// closing begins, which ends it after the current slice. The flag is polled rather than the queue
+// waited on: a wait would use up the wake-up of messages that are to be taken after the pause, and
+// with a full queue the exit message could not be posted to end it.
+void PauseAfterOpen(const std::atomic<uint32_t>& flags) {
+  for (int left = kOpenPauseMs; left > 0 && !IsClosing(flags); left -= kOpenPauseSliceMs)
+    zul_sleep(left < kOpenPauseSliceMs ? left : kOpenPauseSliceMs);
+}
 
 }  // namespace
 
@@ -122,6 +151,13 @@
     EC_LOG('e', kClass, this, function, "invalid status=%d", static_cast<int>(current));
     return 7;
   }
+  // What asks for the offline state wants to connect, and CtrlRun would drop it while the client
+  // closes. The other states are not refused here, because StopControlThread itself logs out with
+  // the closing flag already set.
+  if (status == EC_STATUS_OFFLINE && IsClosing(m_flags)) {
+    EC_LOG('e', kClass, this, function, "client is closing");
+    return 7;
+  }
   return 0;
 }
 
@@ -201,7 +237,8 @@
 
 // The body of the control thread: it announces itself, handles queued messages one at a time until
 // the exit message or a failed wait, then takes down timers and connection. Handlers run here in
-// turn, so a slow one delays every message behind it.
+// turn, so a slow one delays every message behind it. Once closing has begun, messages that would
+// connect an offline client are dropped instead of handled.
 void CEClient::CtrlRun() {
   EC_TRACE(kClass, this, "CEClient::CtrlRun", "");
   m_ctrlThreadId = GetCurrentThreadId();
@@ -211,8 +248,9 @@
   zul_sem_post(m_startSignal);
   // The settling pause after opening is taken here, not in Open: the caller
   // (the till on its way to the first window) does not wait for it; messages
-  // posted meanwhile are queued and taken after it.
-  zul_sleep(kOpenPauseMs);
+  // posted meanwhile are queued and taken after it. Close does wait for this
+  // thread, so the pause ends early when closing begins.
+  PauseAfterOpen(m_flags);
 
   int remaining = 0;
   for (;;) {
@@ -236,6 +274,15 @@
       m_queue.FreeMsg(block);
       break;
     }
+    // A connection opened now would only be taken down again by the exit message behind this one,
+    // and Close would wait for both. CheckState refuses such requests during closing, but one may
+    // have been queued before. In the other states everything ahead of the exit message is still
+    // handled, such as a chat sent just before Close and the log-out.
+    if (status == EC_STATUS_OFFLINE && MayConnect(kind) && IsClosing(m_flags)) {
+      EC_LOG('i', kClass, this, "CEClient::CtrlRun", "client is closing, drop msg:msg=%d", kind);
+      m_queue.FreeMsg(block);
+      continue;
+    }
     // Any packet answers the keep-alives sent so far.
     if (kind == ECMSG_RECV_PACKET) m_unansweredKeepAlives = 0;
     // The fallback stands unless both indexes lie inside the table, so an unknown kind cannot read
@@ -274,12 +321,16 @@
 // the result is still 0.
 uint32_t CEClient::StopControlThread() {
   m_flags &= ~EC_FLAG_LOGGED_IN;
+  // Set before anything is queued or waited for: the control thread reads this flag to end its
+  // opening pause and to drop messages that would still connect.
   m_flags |= EC_FLAG_CLOSING;
   if (m_ctrlThread != 0) {
     EC_LOG('i', kClass, this, "CEClient::StopControlThread", "wait close control thread complete...");
     // The result is ignored, so a log-out that is refused does not hold up closing.
     Logout();
-    // The exit message must get through: the control thread frees blocks as it goes.
+    // The exit message must get through: the control thread frees blocks as it goes. During the
+    // opening pause it frees none, but the flag set above ends that pause even when the queue is
+    // full.
     CZulMsg* block = nullptr;
     while ((block = m_queue.AllocMsg()) == nullptr) zul_sleep(kBlockRetryMs);
     // The kind is the whole message; CtrlRun acts on it without reading further.
